The Huffman tests leave codes longer than 32 bits only half checked. The Fibonacci count sets produce such codes, but the comparison with the model skips the tree walk for every byte whose code is that long, so nothing shows that the decoder's tree leads back to the right byte. The compressor and decompressor state test never meets such a code at all. I want long codes walked bit by bit like short ones, checked against answers worked out by hand, and rebuilt through the decompressor's state. The decoder should also be tested at its stated limit of 255 bits.

The helper `sameasmodel` promises in its comment a tree that walks every code back to its byte in exactly its length. The loop does not keep that promise: it continues past any byte whose `codelength` is above 32. The table columns are still compared for those bytes, but the tree, which the decompressor reads literals with, goes unchecked exactly where the codes are longest.

The cause is the source of the bits. The walk takes them from `plain[v].code`, a 32-bit field, by shifting right by the distance to the end of the code. By the contract of `buildhuffman`, a longer code keeps only its low 32 bits there, so the leading bits are gone, and a shift by 32 or more on a 32-bit value is undefined in C++. The skip avoids that shift, at the price of the check.

`codebitsource` in the state test has the same limit. It holds `code` and `length` and returns `(code >> (length - taken)) & 1`, which is sound up to length 32 and meaningless above it. That test only builds counts of the form `noise[v] % 16 + 1u`, between 1 and 16 for all 256 bytes, and those do not come near such lengths. So neither the encoder state nor the decoder state is tried with a long code.

The Fibonacci set makes the gap concrete. Bytes 0 to 46 have counts 1, 1, 2, 3, 5 and so on. Byte 0 ends up with a 46-bit code: 44 ones, then 0, then 1. The table keeps 0xFFFFFFFD for it. Today its code and length are compared and its walk is skipped. With the new lines, the walk takes all 46 bits and has to arrive at byte 0 with 46 bits taken.

The boundary falls inside the same set. From byte 3 on, byte v has 46 - v ones and a closing zero, which is 47 - v bits. Byte 14 therefore has 33 bits and byte 15 has 32, and both show 0xFFFFFFFE in the `code` column. Today byte 15 is walked and byte 14 is not. Two rows with the same `code` value and different lengths also show why the truncated field cannot serve as the source of the bits.

So the full path has to come from somewhere else, and the model already has it: `assign` descends from the root and knows each turn. I give the model a table row of its own with the same four numbers plus the path as a string of '0' and '1'. The path is a defaulted last parameter of `assign`, so the calls that start the descent with code 0 and length 0 stay as they are, and only the parameter types of the two model builds change.

A wider integer would be the smaller change, since 64 bits hold the 46-bit Fibonacci codes. It would only move the limit, though, and the decoder's contract speaks of up to 255 bits. A string has no such limit, and its length can be compared directly with the number of bits taken. Taking the path from `fast.tree` itself would prove nothing, because the tree would then be checked against itself.

The cost is a string per byte and per model build, including the heap build that runs over thousands of window count sets. I expect this to be acceptable: codes from windows are mostly short, so the strings should stay small, and the tree is walked for one count set in 16 only. The running time still has to be checked when the suite runs.

The bit source then reads the path. It keeps the expectation that no bit is taken beyond the end, and it returns 0 there instead of indexing outside the string, so a wrong tree produces a failed check and not undefined behaviour. `sameasmodel` uses the same source in place of its own lambda. The skip then covers only bytes with count 0, which have no leaf in the tree, and the helper's comment becomes true.

The Fibonacci counts are now needed in three tests, so they get one helper. It stops at 47 terms because the 47th, 2971215073, still fits in 32 bits and the 48th does not. The reversed set becomes the same vector read backwards, which puts the count of byte v at byte 255 - v, as the loop does today.

Checking against the model alone is not enough for this case, because the model drops the high bits the same way the fast build does. The hand-worked test therefore states the answers independently. Byte 1 is the later of the two ones and goes left of byte 0. Their sum 2 ties with byte 2, and the newer node goes left. From byte 3 on, the byte's count is below the sum of all earlier ones, so the byte goes left. The test pins the path of each of the 47 bytes and the low 32 bits around lengths 33, 32 and 31.

The 255-bit limit needs a tree made by hand. The 256 counts are 32-bit numbers, so their sum is below 2^40, and a tree that deep would need a Fibonacci-sized total far beyond that. I build a chain directly in `huffmantree`: 256 leaves, then 255 inner nodes, each with the previous one on its left and one more leaf on its right, and the root at index 510. Byte 0 is reached by 255 zeros, and byte v above 0 by 255 - v zeros and a one. This also uses every node slot the tree has.

In the state test I put the Fibonacci set after the repeated seed 6 and before seed 7. The repeat still follows its twin directly, so the rebuild that keeps the tree is still exercised. After it the decoder goes from 256 leaves down to 47 and back up, which would reveal anything left over from the previous tree.

That test currently walks the codes of the compressor's own table, and this must not get weaker. So for each byte the compressor's length must equal the model's, and for each byte with a leaf its code must equal the model's too. Up to 32 bits, those two numbers determine the path completely, so walking the model's path is walking the compressor's code. Above that, the path supplies the bits the table cannot hold. The comparison between the decoder's and the compressor's tables stays.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "codertesting.h"
@@ -43,18 +44,27 @@
   int byte;
 };
 
-void assign(const std::vector<node>& nodes, int at, huffmanentry* table, std::uint32_t code, std::uint32_t length) {
+// A row of the Huffman table with the whole way from the root to the leaf as
+// a text of '0' and '1': code keeps only the last 32 bits of it.
+struct entry {
+  std::uint32_t value, count, code, codelength;
+  std::string path{};
+};
+
+void assign(const std::vector<node>& nodes, int at, entry* table, std::uint32_t code, std::uint32_t length,
+            const std::string& path = {}) {
   const node& n = nodes[static_cast<std::size_t>(at)];
   if (n.byte >= 0) {
     table[n.byte].code = code;
     table[n.byte].codelength = length;
+    table[n.byte].path = path;
     return;
   }
-  assign(nodes, n.left, table, code * 2, length + 1);
-  assign(nodes, n.right, table, code * 2 + 1, length + 1);
-}
-
-void build(const counts& c, huffmanentry* table) {
+  assign(nodes, n.left, table, code * 2, length + 1, path + '0');
+  assign(nodes, n.right, table, code * 2 + 1, length + 1, path + '1');
+}
+
+void build(const counts& c, entry* table) {
   for (std::uint32_t v = 0; v < 256; ++v) table[v] = {v, c[v], 0, 0};
   std::vector<node> nodes;
   for (int v = 0; v < 256; ++v)
@@ -82,7 +92,7 @@
 
 // The same merges from a min-heap on (count, later node first): n log n, so
 // that many thousands of count sets can be checked.
-void heapbuild(const counts& c, huffmanentry* table) {
+void heapbuild(const counts& c, entry* table) {
   for (std::uint32_t v = 0; v < 256; ++v) table[v] = {v, c[v], 0, 0};
   std::vector<node> nodes;
   using key = std::pair<std::uint64_t, int>;  // count, minus the node's index
@@ -108,35 +118,47 @@
 }
 }  // namespace model
 
-// A bit source over a right-aligned code, most significant first, that
-// counts the bits taken.
-struct codebitsource {
-  std::uint32_t code, length, taken = 0;
+// Fibonacci numbers as the counts of bytes 0 .. 46, as many as fit in 32
+// bits: the rarest bytes get codes longer than 32 bits.
+counts fibonaccicounts() {
+  counts c(256, 0);
+  c[0] = c[1] = 1;
+  for (std::uint32_t v = 2; v < 47; ++v) c[v] = c[v - 1] + c[v - 2];
+  return c;
+}
+
+// A bit source over a code of any length, written as '0' and '1' from the
+// root on, that counts the bits taken; past the end it yields 0.
+struct pathbitsource {
+  const std::string& path;
+  std::size_t taken = 0;
   std::uint32_t operator()() {
-    EXPECT_LT(taken, length);
+    EXPECT_LT(taken, path.size());
+    bool bit = taken < path.size() && path[taken] == '1';
     ++taken;
-    return (code >> (length - taken)) & 1;
+    return bit ? 1 : 0;
   }
 };
 
 // The same table as the model's, and (unless told not to) a tree that walks
 // every code of it back to its byte in exactly its length.
-::testing::AssertionResult sameasmodel(const counts& c, void (*reference)(const counts&, huffmanentry*),
+::testing::AssertionResult sameasmodel(const counts& c, void (*reference)(const counts&, model::entry*),
                                        bool walktree = true) {
   builtcode fast = build(c);
-  huffmanentry plain[256];
+  model::entry plain[256];
   reference(c, plain);
   for (std::uint32_t v = 0; v < 256; ++v) {
-    const huffmanentry &f = fast.table[v], &p = plain[v];
+    const huffmanentry& f = fast.table[v];
+    const model::entry& p = plain[v];
     if (f.value != v || f.count != p.count || f.code != p.code || f.codelength != p.codelength)
       return ::testing::AssertionFailure() << "byte " << v << ": code " << f.code << "/" << f.codelength
                                            << ", model " << p.code << "/" << p.codelength;
   }
   for (std::uint32_t v = 0; walktree && v < 256; ++v) {
-    if (c[v] == 0 || plain[v].codelength > 32) continue;
-    std::uint32_t taken = 0, length = plain[v].codelength;
-    std::uint8_t byte = huffmandecode(fast.tree, [&] { return (plain[v].code >> (length - ++taken)) & 1; });
-    if (byte != v || taken != length)
+    if (c[v] == 0) continue;
+    pathbitsource source{plain[v].path};
+    std::uint8_t byte = huffmandecode(fast.tree, source);
+    if (byte != v || source.taken != plain[v].path.size())
       return ::testing::AssertionFailure() << "the tree walks the code of byte " << v << " to " << int{byte};
   }
   return ::testing::AssertionSuccess();
@@ -189,11 +211,8 @@
   }
   // Powers of two and Fibonacci numbers give the deepest trees, the latter
   // with codes longer than 32 bits.
-  counts powers(256, 0), fibonacci(256, 0), reversed(256, 0);
+  counts powers(256, 0), fibonacci = fibonaccicounts(), reversed(fibonacci.rbegin(), fibonacci.rend());
   for (std::uint32_t v = 0; v < 30; ++v) powers[v] = 1u << v;
-  fibonacci[0] = fibonacci[1] = 1;
-  for (std::uint32_t v = 2; v < 47; ++v) fibonacci[v] = fibonacci[v - 1] + fibonacci[v - 2];
-  for (std::uint32_t v = 0; v < 47; ++v) reversed[255 - v] = fibonacci[v];
   cases.insert(cases.end(), {powers, fibonacci, reversed});
   // A window of one value: one huge count among 255 ones, as a spreadsheet's
   // runs of zeros leave it; and pairs of equal leaves whose sums tie.
@@ -271,27 +290,77 @@
             77);
 }
 
+TEST(Huffman, CodesLongerThan32BitsByHand) {
+  // Byte 1 goes left of byte 0; their node (2) ties with byte 2 (2) and goes
+  // left. From byte 3 on a byte counts less than all before it together and
+  // goes left: the code of byte v is 46 - v ones and a zero.
+  builtcode code = build(fibonaccicounts());
+  const std::string ones(44, '1');
+  std::vector<std::string> paths = {ones + "01", ones + "00", ones + "1"};
+  for (std::uint32_t v = 3; v < 47; ++v) paths.push_back(std::string(46 - v, '1') + "0");
+  for (std::uint32_t v = 0; v < 47; ++v) {
+    EXPECT_EQ(code.table[v].codelength, paths[v].size()) << "byte " << v;
+    pathbitsource source{paths[v]};
+    EXPECT_EQ(huffmandecode(code.tree, source), v);
+    EXPECT_EQ(source.taken, paths[v].size()) << "byte " << v;
+  }
+  // The table keeps the low 32 bits: lengths 46, 46, 45, then 33, 32 and 31.
+  EXPECT_EQ(code.table[0].code, 0xFFFFFFFDu);
+  EXPECT_EQ(code.table[1].code, 0xFFFFFFFCu);
+  EXPECT_EQ(code.table[2].code, 0xFFFFFFFFu);
+  EXPECT_EQ(code.table[14].code, 0xFFFFFFFEu);
+  EXPECT_EQ(code.table[15].code, 0xFFFFFFFEu);
+  EXPECT_EQ(code.table[16].code, 0x7FFFFFFEu);
+}
+
+TEST(Huffman, DecoderWalksATreeOf255Levels) {
+  // A chain made by hand, as 32-bit counts cannot give it: each inner node
+  // has the one before it on the left and the next leaf on the right.
+  huffmantree tree;
+  for (int v = 0; v < 256; ++v) tree.nodes[v] = {-1, -1, static_cast<std::int16_t>(v)};
+  for (int k = 0; k < 255; ++k)
+    tree.nodes[256 + k] = {static_cast<std::int16_t>(k == 0 ? 0 : 255 + k), static_cast<std::int16_t>(k + 1), -1};
+  tree.root = 510;
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    std::string path = std::string(255 - v, '0') + (v == 0 ? "" : "1");
+    pathbitsource source{path};
+    EXPECT_EQ(huffmandecode(tree, source), v);
+    EXPECT_EQ(source.taken, path.size()) << "byte " << v;
+  }
+}
+
 class HuffmanCoders : public codertest {};
 
 TEST_F(HuffmanCoders, DecoderRebuildsTheCompressorsCode) {
   huffmanencoderstate coder;
   huffmandecoderstate decoder;
   // Seed 6 twice: the second rebuild from the same counts keeps the tree.
+  std::vector<counts> cases;
   for (std::uint32_t seed : {5u, 6u, 6u, 7u}) {
     bytes noise = randombytes(256, seed);
-    std::uint32_t counts[256];
-    for (std::uint32_t v = 0; v < 256; ++v) counts[v] = noise[v] % 16 + 1u;
-    coder.build(counts);
-    decoder.rebuild(counts);
+    counts c(256);
+    for (std::uint32_t v = 0; v < 256; ++v) c[v] = noise[v] % 16 + 1u;
+    cases.push_back(c);
+  }
+  // Before seed 7 a smaller tree with codes longer than 32 bits.
+  cases.insert(cases.begin() + 3, fibonaccicounts());
+  for (const counts& c : cases) {
+    model::entry plain[256];
+    model::build(c, plain);
+    coder.build(c.data());
+    decoder.rebuild(c.data());
     for (std::uint32_t v = 0; v < 256; ++v) {
       EXPECT_EQ(decoder.huffmantable[v].code, coder.huffmantable[v].code);
       EXPECT_EQ(decoder.huffmantable[v].codelength, coder.huffmantable[v].codelength);
     }
     // The tree in hand walks every code back to its byte.
     for (std::uint32_t v = 0; v < 256; ++v) {
-      codebitsource source{coder.huffmantable[v].code, coder.huffmantable[v].codelength};
+      EXPECT_EQ(coder.huffmantable[v].codelength, plain[v].path.size());
+      if (c[v] == 0) continue;
+      EXPECT_EQ(coder.huffmantable[v].code, plain[v].code);
+      pathbitsource source{plain[v].path};
       EXPECT_EQ(huffmandecode(decoder.treenodes, source), v);
-      EXPECT_EQ(source.taken, source.length);
+      EXPECT_EQ(source.taken, plain[v].path.size());
     }
   }
 }
